When a tuning source is installed, it answers for "qv.ini" only when a caller uses exactly that spelling. Names such as "/qv.ini", "./qv.ini" or "sub/../qv.ini" mean the same resource to the engine, yet they still bring the shipped file. A designer's or a test's tuning should be served under every such spelling, so that one run cannot mix two tunings. Other resource names should read as they do today.

The overload that takes a tuning source installs a readResource lambda, which compares the raw name with QV_INI_DEFAULT_FILE and calls tuning() on an exact match. Any other name goes to the plain readResource, which drops leading slashes and hands the rest to the engine. The two steps therefore disagree about what a name means. The comparison is bytewise, while the lookup behind it treats several spellings as one file. As the engine documents its name rule, it normalizes a relative name lexically, so "a/./b" and "a/x/../b" both end up as "a/b".

Take "/qv.ini" with a tuning installed. At present the comparison fails, readResource strips the slash, and the engine returns the qv.ini from its search paths, so the caller gets the shipped values. The name "./qv.ini" takes the same path. With the new check both names reduce to "qv.ini" and return tuning()'s bytes. The INI lookups accept a file name as an argument, so such a spelling can reach this backend, and the result would be a silent mix of two tunings rather than an error.

I give the lambda a predicate, isTuningName, that applies the same lexical rule before comparing. std::filesystem::path::lexically_normal does this without touching the disk, which suits a rule that is itself lexical and is shorter than a hand-written component loop. Comparing the results of fullPathForFilename instead would be wrong: it returns an empty string when no qv.ini exists on disk, and a tuning source has to work in that case too. Listing a few extra spellings in the lambda would only move the gap.

The leading slashes have to go before the normalization. On an absolute path, lexically_normal discards a ".." directly after the root, so "/../qv.ini" would become "/qv.ini", although the engine refuses that name once it is relative. I therefore move the stripping into relativeName and use it in both readResource and the predicate. "/../qv.ini" then normalizes to "../qv.ini", does not match, and goes on to the engine's refusal as before. "qv.ini/" keeps its trailing slash and does not match either, and "sub/qv.ini" remains a different resource. A name that is empty or made only of slashes still gives empty bytes, because relativeName returns an empty string and readResource stops there. The names are still GBK at this point, but neither '/' nor '.' can be a GBK trail byte, so working on the bytes is safe.

A test should install a tuning whose text differs from the file on disk and read "qv.ini", "/qv.ini", "./qv.ini" and "sub/../qv.ini", expecting the tuning's bytes each time. It should also check that "../qv.ini" and "/../qv.ini" do not return the tuning, and that another resource still comes from the search paths. Reading "/qv.ini" after installing the plain backend should give the file's own bytes, which pins that the shared stripping leaves ordinary reads alone.

@@ -3,9 +3,10 @@
 
 #include "qvframework/resource_files.h"
 
-#include <cstdint>  // Required for: uint8_t
-#include <string>   // Required for: std::string
-#include <vector>   // Required for: std::vector
+#include <cstdint>     // Required for: uint8_t
+#include <filesystem>  // Required for: std::filesystem::path (lexically_normal)
+#include <string>      // Required for: std::string
+#include <vector>      // Required for: std::vector
 
 #include "engine/file_utils.h"  // Required for: FileUtils (reading, writing, directories)
 #include "qvcore/files.h"       // Required for: QVFileBackend, qv_fileSetBackend
@@ -17,10 +18,23 @@
 // A resource name is taken inside the resource root: "res/" + "/x" is
 // "res//x", which the engine reads as "res/x". Kept relative, so the engine's
 // lookup refuses names that climb out of its search paths.
+std::string relativeName(const std::string& name) {
+    const size_t start = name.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// True for every spelling that the engine's lookup reads as "qv.ini"
+// ("/qv.ini", "./qv.ini", "a/../qv.ini"). The leading '/' goes first: on an
+// absolute path lexically_normal would drop a ".." that the engine refuses.
+// Bytewise on GBK: neither '/' nor '.' is ever a trail byte.
+bool isTuningName(const std::string& name) {
+    return std::filesystem::path(relativeName(name)).lexically_normal().string() == QV_INI_DEFAULT_FILE;
+}
+
 std::string readResource(const std::string& name) {
-    const size_t start = name.find_first_not_of('/');
-    if (start == std::string::npos) return {};
-    const std::vector<uint8_t> bytes = hx::FileUtils::instance().getDataFromFile(qv_gbkToUtf8(name.substr(start)));
+    const std::string relative = relativeName(name);
+    if (relative.empty()) return {};
+    const std::vector<uint8_t> bytes = hx::FileUtils::instance().getDataFromFile(qv_gbkToUtf8(relative));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,7 +60,7 @@
 void qv_fileInstallEngineBackend(std::function<std::string()> tuning) {
     qv_fileSetBackend({.readResource =
                            [tuning = std::move(tuning)](const std::string& name) {
-                               return name == QV_INI_DEFAULT_FILE ? tuning() : readResource(name);
+                               return isTuningName(name) ? tuning() : readResource(name);
                            },
                        .writeFile = writeFile,
                        .resourceDir = resourceDir,
